Some failures still reach the user as raw class names. RethrowWithContext puts a class name into words only when the failure's text begins with "class ", so a standard library failure whose text is just "std::bad_cast" or "bad_function_call" appears exactly like that. ClassNameInWords also leaves underscores in place and runs a number into the capitalised word after it, as in "sha256mismatch". We want "bad cast", "bad function call" and "sha256 mismatch", because these messages are read by people who do not know our classes. Texts that our own exceptions carry must stay as written.

Reason takes the text from DescribeCurrentException and compares it with ExceptionTypeName, which always begins with "class ". Only an exact match, or that name followed by ": ", is put into words. This suits DebuggableException, which answers with "class X" when it has no message. It does not suit a standard exception, whose what() is free to give the name in another form.

With libstdc++, for instance, std::bad_cast answers "std::bad_cast" and std::bad_function_call answers "bad_function_call". The type names are "class std::bad_cast" and "class std::bad_function_call", so neither comparison in Reason succeeds and the raw text follows the context. RethrowWithContext("Reading") then gives "Reading: std::bad_cast". I therefore want Reason to accept two more spellings: the type name without "class ", and the bare name without namespaces as well.

Recognising the name is not enough, because ClassNameInWords cannot split it. The present boundary test knows only capitals: one after a small letter, or one after another capital when a small letter follows. An underscore is neither, so "class std::bad_cast" comes out as "bad_cast". A digit before a capital is not covered either. In "class Sha256Mismatch" the "M" follows "6", no boundary is found, and the whole name is lowered to "sha256mismatch". "class UTF8Error" fares differently but no better: its second letter is a capital, so the whole name counts as an acronym and stays "UTF8Error".

For digits I treat a digit before a capital exactly as the code treats a capital there: the word ends only if a small letter follows. "Sha256Mismatch" becomes "sha256 mismatch" and "UTF8Error" becomes "UTF8 error", with the acronym rule now seeing just "UTF8". Breaking at every capital after a digit would be simpler, but it would turn "Type3DError" into "type3 d error", whereas today it gives "type3d error". With the stricter condition the "D" stays with "type3", and that result does not change.

An underscore has to end the word before it and must not appear in the next one, so the next word starts one position later. That can leave an empty word when a name begins or ends with an underscore, or has two in a row. I skip empty words before the space is added, which avoids stray spaces. Because wordStart has to move even for an empty word, it is updated as soon as the word is taken and no longer at the bottom of the loop. "bad_cast" then gives "bad" and "cast", joined as "bad cast".

The risk in Reason is going too far. If one of our classes were called Timeout and someone had given it the message "Timeout", matching the bare name would silently lower that capital. A DebuggableException without a message already answers with the "class " form, so it does not need the new spellings. I therefore apply them only when a dynamic_cast to DebuggableException fails. I also match them against the whole text only. The "name: rest" case keeps its present condition, because a text such as "ZlibError: buffer error" may well be somebody's own wording.

Reason and ClassNameInWords now both need the name without "class " and namespaces, so that step belongs in one shared helper. The boundary rule is also easier to read as its own predicate than as a nested condition inside the loop. The signature of ClassNameInWords stays the same. The file failure wording also calls it, so a name with underscores or digits probably reads better there too.

A test should pin "class std::bad_cast", "class Sha256Mismatch", "class UTF8Error" and "class Type3DError" through ClassNameInWords, together with "HTTPError" as "HTTP error" to guard the capital rule. For RethrowWithContext, I would throw a small std::exception subclass whose what() returns its bare name, since the standard library's own texts differ between implementations. A second case should throw an ExceptionPL subclass whose message equals its class name and check that the message is kept.

@@ -8,16 +8,43 @@
 
 bool IsUpper(char byte) { return GetAsciiUpperSet().Contains(byte); }
 bool IsLower(char byte) { return GetAsciiLowerSet().Contains(byte); }
+bool IsDigit(char byte) { return GetAsciiDigitSet().Contains(byte); }
+
+// The class name without "class " and its namespaces.
+std::string_view UnqualifiedName(std::string_view typeName) {
+    if (typeName.starts_with("class ")) typeName.remove_prefix(6);
+    if (const std::size_t scope = typeName.rfind("::"); scope != std::string_view::npos) {
+        typeName.remove_prefix(scope + 2);
+    }
+    return typeName;
+}
+
+// Whether the byte at i is a capital that starts a new word: one that follows a small
+// letter, or one between a capital or digit and a small letter ("HTTPError": "HTTP",
+// "Error"; "Sha256Mismatch": "Sha256", "Mismatch").
+bool StartsNextWord(std::string_view name, std::size_t i) {
+    if (i == 0 || !IsUpper(name[i])) return false;
+    const char before = name[i - 1];
+    if (IsLower(before)) return true;
+    return (IsUpper(before) || IsDigit(before)) && i + 1 < name.size() && IsLower(name[i + 1]);
+}
 
 // The failure's own text, or its class name in words when it has none. A text that
 // starts with the class name ("class ZlibError: buffer error") has that name in words.
+// A standard exception may give its name without "class " ("std::bad_cast").
 std::string Reason() {
     std::string text = DescribeCurrentException();
     try {
         throw;
     } catch (const std::exception& failure) {
         const std::string typeName = ExceptionTypeName(failure);
-        if (text == typeName) return ClassNameInWords(text);
+        // A DebuggableException without a message answers with "class ", so any other
+        // text it has was written for the reader and stands.
+        const bool ownText = dynamic_cast<const DebuggableException*>(&failure) != nullptr;
+        if (text == typeName ||
+            (!ownText && ("class " + text == typeName || text == UnqualifiedName(typeName)))) {
+            return ClassNameInWords(typeName);
+        }
         if (text.starts_with(typeName + ": ")) {
             return ClassNameInWords(typeName) + text.substr(typeName.size());
         }
@@ -29,27 +56,21 @@
 }  // namespace
 
 std::string ClassNameInWords(std::string_view typeName) {
-    if (typeName.starts_with("class ")) typeName.remove_prefix(6);
-    if (const std::size_t scope = typeName.rfind("::"); scope != std::string_view::npos) {
-        typeName.remove_prefix(scope + 2);
-    }
+    typeName = UnqualifiedName(typeName);
     std::string words;
     std::size_t wordStart = 0;
     for (std::size_t i = 0; i <= typeName.size(); ++i) {
-        // A word ends before a capital that follows a small letter, or before the last
-        // capital of a run that a small letter follows ("HTTPError": "HTTP", "Error").
-        const bool boundary =
-            i == typeName.size() ||
-            (i > 0 && IsUpper(typeName[i]) &&
-             (IsLower(typeName[i - 1]) ||
-              (IsUpper(typeName[i - 1]) && i + 1 < typeName.size() && IsLower(typeName[i + 1]))));
-        if (!boundary || i == wordStart) continue;
-        std::string_view word = typeName.substr(wordStart, i - wordStart);
+        // An underscore ends a word and belongs to none ("bad_cast": "bad", "cast").
+        const bool atEnd = i == typeName.size();
+        const bool underscore = !atEnd && typeName[i] == '_';
+        if (!atEnd && !underscore && !StartsNextWord(typeName, i)) continue;
+        const std::string_view word = typeName.substr(wordStart, i - wordStart);
+        wordStart = underscore ? i + 1 : i;
+        if (word.empty()) continue;
         if (!words.empty()) words += ' ';
         // An acronym keeps its capitals; an ordinary word is written small.
         const bool acronym = word.size() > 1 && IsUpper(word[1]);
         words += acronym ? std::string(word) : LowerCaseCopy(word);
-        wordStart = i;
     }
     return words;
 }
